When the first-start flow fails, two of its messages say too little to act on. The check on the order of pushed screens names the missing screen but not where the sequence broke or which screens were pushed. The opening comics step says only that the comics are missing or never ended. Both should report what the game actually did, without changing what passes.

`PushedInOrder` walks the stage records and advances `next` each time a push matches the name it is waiting for. If the walk ends early, the message gives that name and the words "after the earlier ones". That is ambiguous as soon as the expected list holds the same screen twice, because the name alone does not tell which occurrence is missing. `WatchComics` has a similar weakness. Its "no opening comics" does not say which screens were up instead, and "the comics never ended" covers several different faults: no speech ever waited for a click, the clicks had no effect, or another screen sat on top.

Suppose the expected list is Game, Statistic, Tutorial, Tutorial, and the pushes are Game at tick 900, Statistic at 902 and one Tutorial at 960. The present message is `no push of "Tutorial" after the earlier ones`, which would read the same if the first Tutorial were missing. The new one is `no push of "Tutorial" (4 of 4) after "Tutorial" @960; pushed: Game @900 Statistic @902 Tutorial @960`. The position settles which occurrence is meant, and the list shows what came instead. When nothing has matched yet, the message says "after the start", and a run with no pushes prints "none".

For the comics I count the clicks the step makes and report that number together with the current screen stack. Zero clicks with Comics on top points to a speech that never waits, while a large count suggests that the clicks do not move the comics on. I call them clicks and not speeches, because the condition runs between passes and the same speech could take more than one. I considered failing as soon as a click is refused, since the result of `ClickScreenAt` is ignored here. That would add a new condition to a step that only needs a better explanation, and a refusal during a fade may be harmless, so I leave the behaviour alone.

One edge case needs care. `RunUntil` also returns false when the game ends before the condition holds, and reading the screen stack of a game that has ended is probably unsafe. The helper that describes the stack therefore asks `Running()` first and says that the game is not running. That is also the more useful message in that case. Screen names are wide strings, and the present message already narrows them through the iterator constructor of `std::string`. I keep that conversion but put it in one small function, since several messages now need it.

The matching rule itself stays as it is: other screens may still come between the expected ones, and the tick limits of 1000 and 30000 are unchanged. The list of pushes is built even when the check succeeds, which is a negligible cost next to running the game. I see no need for a separate test of the message texts, because they appear only on failure. The existing flows should pass exactly as before, which is what has to be confirmed.

@@ -29,16 +29,41 @@
 
 constexpr wchar_t kName[] = L"MIRA";
 
+// A screen's name for a failure's message (the names are plain ASCII).
+std::string NameText(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The screens on the stack, bottom first, for a failure's message.
+std::string ScreensNow(const GameDriver& game) {
+    if (!game.Running())
+        return "the game is not running";
+    std::string text = "screens at tick " + std::to_string(game.Tick()) + ":";
+    for (const std::wstring& name : game.Stack())
+        text += " " + NameText(name);
+    return text;
+}
+
 // Whether these screens were pushed in this order (others between them).
+// A failure tells where the order broke and lists the pushes there were.
 ::testing::AssertionResult PushedInOrder(const GameDriver& game, const std::vector<std::wstring>& names) {
     size_t next = 0;
-    for (const StageRecord& r : game.Records())
-        if (next < names.size() && r.kind == StageRecord::Push && r.name == names[next])
+    std::string pushed, last = "the start";
+    for (const StageRecord& r : game.Records()) {
+        if (r.kind != StageRecord::Push)
+            continue;
+        const std::string tick = " @" + std::to_string(r.tick);
+        pushed += " " + NameText(r.name) + tick;
+        if (next < names.size() && r.name == names[next]) {
+            last = "\"" + NameText(r.name) + "\"" + tick;
             ++next;
+        }
+    }
     if (next == names.size())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no push of \"" << std::string(names[next].begin(), names[next].end())
-                                         << "\" after the earlier ones";
+    return ::testing::AssertionFailure() << "no push of \"" << NameText(names[next]) << "\" (" << next + 1 << " of "
+                                         << names.size() << ") after " << last
+                                         << "; pushed:" << (pushed.empty() ? " none" : pushed);
 }
 
 int Count(const GameDriver& game, StageRecord::Kind kind, const std::wstring& name) {
@@ -77,18 +102,24 @@
 // typed out.
 ::testing::AssertionResult WatchComics(GameDriver& game) {
     if (!RunTo(game, L"Comics", 1000))
-        return ::testing::AssertionFailure() << "no opening comics";
+        return ::testing::AssertionFailure() << "no opening comics; " << ScreensNow(game);
+    int clicks = 0;
     const bool ended = game.RunUntil(
         [&] {
             if (game.Find(StageRecord::Finish, L"Comics"))
                 return true;
             auto* comics = gametest::TopScreen<Quill::Comics>(game);
-            if (comics && comics->IsWaitingForClick())
+            if (comics && comics->IsWaitingForClick()) {
                 gametest::ClickScreenAt(game, 400, 300);
+                ++clicks;
+            }
             return false;
         },
         30000);
-    return ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the comics never ended";
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the comics never ended, clicks made: " << clicks << "; " << ScreensNow(game);
+    return ::testing::AssertionSuccess();
 }
 
 Map* MapOnStack(GameDriver& game) {
